The still renderer's tests hold the picture to bit-for-bit equality, but not the feature layers drawn beside it. `sameSums` ignores a sum's layers, so a tile seam or a lost sample in a layer would pass as equal.

Please hold the layers to the same standard. They should be identical for thin and large tiles, and after a stop, at checkpoints and after a resume. A mismatch should name the layers that differ. A run that does not ask for layers should carry none, and a resumed run should hand the denoiser the same normals it writes. The denoiser and later merges rely on these sums.

The comparison the tests rely on is `sameSums`. It checks the size of `rgb`, the three sample numbers `firstSample`, `lastSample` and `sampleCount`, and then the bytes of `rgb` with `memcmp`. A `SumImage` also carries `layers`, a list of named planes that `sumImage.h` describes as carried and added like `rgb`. Nothing in `sameSums` reads them, so two sums whose layers disagree completely still count as the same sum.

The second half of the gap is in how the tests build their plans. `planOf` fills in the size and the samples and leaves `features` at its default, which is false in `RenderPlan`. `renderQuietly` goes through `planOf`, and so does the run that is stopped between tiles. Those renders therefore draw no layers at all, and a stricter `sameSums` alone would compare two empty lists. Both the comparison and the plans have to change for the check to mean anything.

Take two sums of the same samples with identical `rgb`, where the first pixel of `albedo.R` is 0.5 in one and 0.75 in the other. The present `sameSums` returns true for them, because it never looks at that plane. With the layers included it returns false, and a helper that lists the differences gives exactly one name, `albedo.R`. If one sum has a `lit` channel that the other lacks, the present result is again true, while the new one is false and names the missing channel.

I want the name because a bare false is a poor failure message for this many planes. A seam in the normals and a wrong count of lit samples point to different parts of the feature pass. So I add `differingLayers`, which returns the names of the planes that are not bit-identical, and the new tests compare that list with an empty one. GoogleTest prints a vector of strings, so a failing run shows the channels directly. `sameSums` asks whether the same list is empty, which keeps one definition of equal layers.

The list has to be complete in both directions. Walking only the planes of the first sum would miss a plane that exists only in the second, and a run that gains a channel after a resume is as wrong as one that loses it. I look up planes by name rather than by position. The layers are sorted by name, but with positions a single missing plane would shift everything after it and make the message name channels that are fine.

I keep `memcmp` for the values instead of comparing floats. The file's own standard is that not a single value changes, and byte equality is how the picture is already compared. A tolerance would hide the kind of error these tests exist for, such as a sample added in another order after a resume. The size comparison comes first, so the byte comparison never reads past the shorter plane.

For the plans I give `planOf` and `renderQuietly` a trailing `features` parameter that defaults to false. Calls that leave it out still build the plan they build today, and their sums have no layers to compare, so the stricter `sameSums` should not change their verdict. The alternative is to turn the layers on for every render. That would remove coverage of the plain path, where only the picture is drawn, and it would alter what the existing cases measure. The resumed-run test currently sets `features` by hand after calling `planOf`, in two places, and it can use the parameter too.

The first new test renders samples 1 to 3 with layers twice, once with a tile time of 1e-9 seconds and once with 10 seconds, the two paces that give the thinnest and the largest tiles. It asserts that the sum carries the full current set, so the comparison cannot pass on two empty lists. Then it expects no differing layers and the same sums overall.

Equality alone would still accept two renders that are wrong in the same way, for instance both all zero. Two layers are counts and can be checked on their own terms: the number of samples that found a surface, and the number that brought any light. With three samples each count must lie between 0 and 3 at every pixel, so a tile drawn twice into the sums could push one past its limit. I also expect a lit pixel in each row, which catches a strip that no tile covered.

The same test then renders one sample without layers on the same renderer. The renderer may be called again after a run, and `readSum` is documented to include the layers when they are drawn. A sum that still carried planes from the earlier run would be misleading in a file, so the expectation is an empty `layers`.

The second new test covers stop, checkpoint and resume. It asks for samples 4 to 8 and stops at the seventh tile. With 40 rows and tiles of 16 rows, a sample takes three tiles of 16, 16 and 8 rows, so tiles 1 to 6 complete two samples and the seventh lies in the third. The stopped sum must therefore hold samples 4 and 5 and match a separate render of just those two, layers included. This is where a half-drawn sample would leak into a layer if only the picture were kept whole.

The comment beside the existing stop says that the fifth tile is in the second sample, while the value set two lines below it is 7. Both tests now depend on that number, so I move it into a constant with the tile arithmetic stated for the seventh tile. The value stays 7, so the existing case stops where it does today, and the mismatched comment goes away.

The resumed run starts from those two samples and accepts every sum it is offered. The hooks ask after each whole sample except the last, so there are two checkpoints, after three and after four samples of the five. I compare each with an independent render of the same number of samples instead of only reading its count, and I compare the final sum with the uninterrupted render. Uploading a 32-bit float sum and reading it back should lose nothing, so bit equality is the right expectation here, as it already is for the picture.

In the test for files with an earlier set of layers, the layers handed to the denoiser are compared with the written ones for albedo, gloss, mixture and lit, but not for the normals. All four floats of the normal layer are in use, the unit normal and the surface count, so a direct comparison is valid and I add it. I leave the moment layer out of that particular check because its fourth float is documented as unused and need not match, while its named channels are covered by the two new tests. I also do not assert that drawing the layers leaves the picture's bits unchanged, since that depends on how the feature pass shares the sample's shader and still has to be checked.

@@ -1,6 +1,7 @@
 // The still renderer inside a test process, beside the program's own present
-// pass: tiling must not change a single value, and the PNG conversion done on
-// the CPU must show what the present pass shows.
+// pass: tiling must not change a single value, of the picture or of the
+// feature layers beside it, and the PNG conversion done on the CPU must show
+// what the present pass shows.
 #include "gpu/framePasses.h"
 #include "gpu/glFunctionLookup.h"
 #include "gpu/renderResources.h"
@@ -23,14 +24,18 @@
 
 constexpr int width = 48;
 constexpr int height = 40;
-
-still::RenderPlan planOf(std::int64_t first, std::int64_t samples)
+// The thinnest tiles have 16 rows, so a sample takes three of them
+// (16 + 16 + 8) and the seventh tile is in the third sample.
+constexpr int tileInThirdSample = 7;
+
+still::RenderPlan planOf(std::int64_t first, std::int64_t samples, bool features = false)
 {
     still::RenderPlan plan;
     plan.width = width;
     plan.height = height;
     plan.firstSample = first;
     plan.samples = samples;
+    plan.features = features;
     return plan;
 }
 
@@ -48,18 +53,48 @@
 };
 
 still::RenderOutcome renderQuietly(still::StillRenderer& renderer, std::int64_t first, std::int64_t samples,
-                                   double tileSeconds)
+                                   double tileSeconds, bool features = false)
 {
     TestHooks hooks;
     renderer.setTileSeconds(tileSeconds);
-    return renderer.render(planOf(first, samples), hooks);
-}
+    return renderer.render(planOf(first, samples, features), hooks);
+}
+
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+const still::SumPlane* layerNamed(const still::SumImage& image, const std::string& name)
+{
+    const auto found = std::find_if(image.layers.begin(), image.layers.end(),
+                                    [&name](const still::SumPlane& plane) { return plane.name == name; });
+    return found == image.layers.end() ? nullptr : &*found;
+}
+
+// The names of the layers that are not the same bit for bit in a and b, those
+// that only one of them carries included.
+std::vector<std::string> differingLayers(const still::SumImage& a, const still::SumImage& b)
+{
+    std::vector<std::string> differing;
+    for (const still::SumPlane& plane : a.layers) {
+        const still::SumPlane* other = layerNamed(b, plane.name);
+        if (other == nullptr || !sameBits(plane.values, other->values))
+            differing.push_back(plane.name);
+    }
+    for (const still::SumPlane& plane : b.layers) {
+        if (layerNamed(a, plane.name) == nullptr)
+            differing.push_back(plane.name);
+    }
+    return differing;
+}
+
+const std::vector<std::string> noLayers;
 
 bool sameSums(const still::SumImage& a, const still::SumImage& b)
 {
-    return a.rgb.size() == b.rgb.size() && a.firstSample == b.firstSample && a.lastSample == b.lastSample &&
-           a.sampleCount == b.sampleCount &&
-           std::memcmp(a.rgb.data(), b.rgb.data(), a.rgb.size() * sizeof(float)) == 0;
+    return a.firstSample == b.firstSample && a.lastSample == b.lastSample && a.sampleCount == b.sampleCount &&
+           sameBits(a.rgb, b.rgb) && differingLayers(a, b).empty();
 }
 
 TEST(StillRenderer, TilesChangeNothingAndThePictureIsThePresentPass)
@@ -121,9 +156,8 @@
     const auto whole = renderQuietly(renderer, 4, 5, 1e-9);
     const auto firstTwo = renderQuietly(renderer, 4, 2, 1e-9);
 
-    // Tiles of 16 rows: three a sample, so the fifth tile is in the second sample.
     TestHooks stopping;
-    stopping.stopAtTile = 7;
+    stopping.stopAtTile = tileInThirdSample;
     const auto stopped = renderer.render(planOf(4, 5), stopping);
     EXPECT_EQ(stopped.end, still::RenderEnd::stopped);
     EXPECT_EQ(stopped.rendered, 2);
@@ -152,6 +186,77 @@
     destroyTestGLContext();
 }
 
+// The feature layers are drawn in the picture's tiles, which must leave no
+// trace in them either; a run that does not ask for layers carries none.
+TEST(StillRenderer, TilesChangeNoFeatureLayer)
+{
+    ASSERT_TRUE(createTestGLContext(width, height));
+    still::StillRenderer renderer(width, height, true);
+    const auto rowByRow = renderQuietly(renderer, 1, 3, 1e-9, true);
+    const auto whole = renderQuietly(renderer, 1, 3, 10.0, true);
+    ASSERT_EQ(still::featureSetOf(whole.sum), still::FeatureSet::today);
+    EXPECT_EQ(differingLayers(rowByRow.sum, whole.sum), noLayers);
+    EXPECT_TRUE(sameSums(rowByRow.sum, whole.sum));
+
+    // Two layers count samples: never more than were drawn, and no row is
+    // without light.
+    const denoise::FeatureLayers layers = still::featureLayersOf(whole.sum);
+    const std::size_t floats = static_cast<std::size_t>(width) * height * denoise::FeatureLayers::channels;
+    ASSERT_EQ(layers.normal.size(), floats);
+    ASSERT_EQ(layers.lit.size(), floats);
+    for (int y = 0; y < height; ++y) {
+        int litPixels = 0;
+        for (int x = 0; x < width; ++x) {
+            const std::size_t pixel = (static_cast<std::size_t>(y) * width + x) * denoise::FeatureLayers::channels;
+            const float surfaces = layers.normal[pixel + 3];
+            const float lit = layers.lit[pixel];
+            EXPECT_TRUE(surfaces >= 0.0f && surfaces <= 3.0f) << surfaces << " at " << x << ", " << y;
+            EXPECT_TRUE(lit >= 0.0f && lit <= 3.0f) << lit << " at " << x << ", " << y;
+            litPixels += lit > 0.0f;
+        }
+        EXPECT_GT(litPixels, 0) << "row " << y;
+    }
+
+    const auto bare = renderQuietly(renderer, 1, 1, 1e-9);
+    EXPECT_TRUE(bare.sum.layers.empty());
+    destroyTestGLContext();
+}
+
+// What a stop, a checkpoint and a resumed run keep of the picture they keep of
+// every feature layer: whole samples, bit for bit.
+TEST(StillRenderer, StopResumeAndCheckpointKeepEveryFeatureLayer)
+{
+    ASSERT_TRUE(createTestGLContext(width, height));
+    still::StillRenderer renderer(width, height, true);
+    const auto whole = renderQuietly(renderer, 4, 5, 1e-9, true);
+    const auto firstTwo = renderQuietly(renderer, 4, 2, 1e-9, true);
+    ASSERT_EQ(still::featureSetOf(whole.sum), still::FeatureSet::today);
+
+    TestHooks stopping;
+    stopping.stopAtTile = tileInThirdSample;
+    const auto stopped = renderer.render(planOf(4, 5, true), stopping);
+    ASSERT_EQ(stopped.rendered, 2);
+    EXPECT_EQ(differingLayers(stopped.sum, firstTwo.sum), noLayers);
+    EXPECT_TRUE(sameSums(stopped.sum, firstTwo.sum));
+
+    TestHooks checkpointing;
+    checkpointing.wantAllSums = true;
+    still::RenderPlan resuming = planOf(4, 5, true);
+    resuming.resumed = stopped.sum;
+    const auto resumed = renderer.render(resuming, checkpointing);
+    EXPECT_EQ(differingLayers(resumed.sum, whole.sum), noLayers);
+    EXPECT_TRUE(sameSums(resumed.sum, whole.sum));
+
+    ASSERT_EQ(checkpointing.sumsSoFar.size(), 2u);
+    for (const still::SumImage& checkpoint : checkpointing.sumsSoFar) {
+        SCOPED_TRACE("checkpoint of " + std::to_string(checkpoint.sampleCount) + " samples");
+        const auto alone = renderQuietly(renderer, 4, checkpoint.sampleCount, 1e-9, true);
+        EXPECT_EQ(differingLayers(checkpoint, alone.sum), noLayers);
+        EXPECT_TRUE(sameSums(checkpoint, alone.sum));
+    }
+    destroyTestGLContext();
+}
+
 // A run resumed from a file that an earlier rezuro-still wrote keeps that
 // file's set of layers, and hands the denoiser that set too, each plane the
 // file's samples and the run's together as the sum it writes holds them: a
@@ -161,14 +266,12 @@
 {
     ASSERT_TRUE(createTestGLContext(width, height));
     still::StillRenderer renderer(width, height, true);
-    still::RenderPlan first = planOf(4, 2);
-    first.features = true;
+    const still::RenderPlan first = planOf(4, 2, true);
     TestHooks hooks;
     const auto part = renderer.render(first, hooks);
     for (const still::FeatureSet set : {still::FeatureSet::first, still::FeatureSet::gloss, still::FeatureSet::today}) {
         SCOPED_TRACE("set " + std::to_string(static_cast<int>(set)));
-        still::RenderPlan resuming = planOf(4, 5);
-        resuming.features = true;
+        still::RenderPlan resuming = planOf(4, 5, true);
         still::SumImage kept = part.sum;
         const std::vector<std::string>& names = still::featureChannelNames(set);
         std::erase_if(kept.layers, [&names](const still::SumPlane& plane) {
@@ -180,6 +283,7 @@
         const denoise::FeatureLayers handed = renderer.featureLayers();
         const denoise::FeatureLayers written = still::featureLayersOf(resumed.sum);
         EXPECT_EQ(handed.albedo, written.albedo);
+        EXPECT_EQ(handed.normal, written.normal);
         EXPECT_EQ(handed.gloss, written.gloss);
         EXPECT_EQ(handed.mixture, written.mixture);
         EXPECT_EQ(handed.lit, written.lit);
